In the GIF decoder, a transparent index outlives the graphic control extension that set it. When a second graphic control names no transparent index, the index from the first one still applies to the image. The same happens when a plain text extension stands between the control and the image, although the control belongs to that text. Such pictures come out with holes where they should be opaque. A later complete graphic control should replace the earlier one, and a plain text extension should use up the control before it. Comment and application extensions should still leave the control in force.

ReadExtension reads the label, collects the sub-blocks into a vector, and then does one thing: if the label is 0xF9, there are at least four bytes and the low bit of the first byte is set, it assigns data[3] to `transparent`. There is no path that clears the optional. Since DecodeGif declares `transparent` outside its loop, a value assigned once stays until the image is painted, unless a later graphic control names another index.

That is more than the format means. In GIF89a a graphic control extension governs the next graphic rendering block, and there are two kinds of those: an image and a plain text extension, label 0x01. So a control followed by a plain text is spent on the text, and the image after it starts with no control. When two controls stand before one image, the sensible reading is that the later one holds in full, including its statement that there is no transparent colour.

A concrete stream shows the first case. Take the extension bytes 21 F9 04 01 00 00 03 00, then 21 F9 04 00 00 00 03 00, then an image. DecodeGif consumes the 21, and ReadExtension sees label F9 and the data 01 00 00 03, so `transparent` becomes 3. For the second extension the data is 00 00 00 03, the test on the low bit fails, and `transparent` is still 3. Pixels of index 3 are therefore treated as transparent. With the new code the second control resets the optional, and those pixels take their palette colour.

The second case is the same first control followed by 21 01, some sub-blocks and the terminating 00. Today the label 01 fails the comparison with 0xF9, so the index 3 passes on to the image. With the new code ReadExtension walks over the text's blocks and then resets `transparent`, so the image is painted without a transparent index. With a comment, label FE, in place of the plain text, the index 3 remains both now and afterwards, because a comment draws nothing.

I keep the state as the single std::optional<BYTE> that DecodeGif already owns and ReadExtension already receives by reference. Resetting `transparent` at the top of ReadExtension would be shorter, but it would be wrong: a comment or an application extension between the control and the image would then discard a valid index. Moving the declaration inside the loop fails for a similar reason, as the value would be gone by the next introducer. The label has to decide, so ReadExtension distinguishes three cases: a graphic control, a plain text and anything else.

The graphic control gets its own function, ReadGraphicControl, because it is the one extension whose bytes matter. The others only have to be passed over to reach the next introducer, and SubBlocks accepts a null `out` for that purpose. I use it there, so the text of a long comment is no longer copied into a vector that nobody reads. SubBlocks still has to report success in both branches, so an extension that is cut short makes ReadExtension return false just as it does today.

A graphic control with fewer than four data bytes needs a decision. Today it has no effect, since the size test fails, and the decoding goes on. I leave that alone: such a control returns true and does not touch `transparent`. Treating it as a control without a transparent index would also be defensible, but its flags and index can't be trusted when the block is incomplete. Rejecting the file would turn pictures that load today into failures, which is not wanted here. The task speaks of a complete control for this reason.

For callers the signature and the conditions for failure stay the same in this part. What changes is the alpha of some pixels, in files that have one of the two sequences above. TrmLoadGifBitmap is used by a dialog for its pictures, and those most likely carry at most one graphic control directly before the image, so they should look as they do now. That is an inference about the resources and is worth a quick check.

Two comments need attention as well. The one above `transparent` in DecodeGif says that an extension read earlier still applies to the image after it, which now holds only if no later control or plain text intervenes. The overview at the top of the file is the right place to state how long a control holds, since that rule spans both functions. I also name the two labels as constants, because a bare 0x01 next to a test of bit 1 would be easy to misread.

Tests should pin down the alpha of one pixel whose index the first control names. After a second control with a clear low bit, and after a plain text extension, that pixel should be opaque. After a comment it should still have alpha 0, and the same goes for a short second control. A further case worth having is a second control that names a different index, where only the later index is transparent. A plain text extension that ends before its terminator should make DecodeGif return false.

@@ -4,6 +4,9 @@
  * ReadFrame unpacks that image into palette indices, and Paint maps them onto a transparent canvas
  * of screen size. One ByteReader moves forward through all of this, so the parts must be read in
  * stream order. The output image is assigned only when everything has succeeded.
+ *
+ * A graphic control extension holds for the next block that draws something, which is an image or
+ * a plain text extension. Of several controls in a row the last complete one counts.
  */
 #include "utb/gifimage.h"
 
@@ -21,6 +24,10 @@
 constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
 // LZW codes are at most 12 bits wide, hence 4096 table entries.
 constexpr int kMaxCodes = 4096;
+// Labels of the extensions that bear on the transparent index. All others, such as comments (FE)
+// and application data (FF), are passed over.
+constexpr BYTE kPlainTextLabel = 0x01;
+constexpr BYTE kGraphicControlLabel = 0xF9;
 
 // A bounds-checked cursor. m_pos never passes m_size, so the subtraction in Skip and Take can't
 // wrap, as adding a large count to m_pos could.
@@ -271,18 +278,38 @@
     return LzwDecoder(minCodeSize, frame.indices).Decode(data);
 }
 
-// The transparent index of a graphic control extension, if it names one.
+// The blocks of a graphic control extension, after its label. The control replaces an earlier one
+// as a whole, so it also clears `transparent` when it names no index itself.
+bool ReadGraphicControl(ByteReader& reader, std::optional<BYTE>& transparent) {
+    std::vector<BYTE> data;
+    if (!reader.SubBlocks(&data))
+        return false;
+    // An incomplete control is ignored, and an earlier one stays in force.
+    if (data.size() < 4)
+        return true;
+    // The bytes are the flags, the delay as a word and the index: 01 00 00 05 makes index 5
+    // transparent, while 00 00 00 05 makes none so, because the low flag bit is clear.
+    if (data[0] & 1)
+        transparent = data[3];
+    else
+        transparent.reset();
+    return true;
+}
+
+// Reads one extension and brings `transparent` up to date for the next image.
 bool ReadExtension(ByteReader& reader, std::optional<BYTE>& transparent) {
     BYTE label = 0;
     if (!reader.Byte(label))
         return false;
-    // The blocks of every extension are read, whatever its label, to bring the reader to the next
-    // introducer.
-    std::vector<BYTE> data;
-    if (!reader.SubBlocks(&data))
-        return false;
-    if (label == 0xF9 && data.size() >= 4 && (data[0] & 1))
-        transparent = data[3];
+    if (label == kGraphicControlLabel)
+        return ReadGraphicControl(reader, transparent);
+    // The blocks of any other extension are passed over without a copy, to bring the reader to
+    // the next introducer.
+    if (!reader.SubBlocks(nullptr))
+        return false;
+    // The text isn't drawn here, but it uses up the control before it all the same.
+    if (label == kPlainTextLabel)
+        transparent.reset();
     return true;
 }
 
@@ -330,8 +357,8 @@
     Palette global;
     if ((packed & 0x80) && !ReadPalette(reader, packed, global))
         return false;
-    // Lives outside the loop so that an extension read earlier still applies to the image after
-    // it.
+    // Lives outside the loop so that a graphic control read earlier still applies to the image
+    // after it, unless ReadExtension meets another control or a plain text in between.
     std::optional<BYTE> transparent;
     for (;;) {
         BYTE introducer = 0;
